The export command tests only ever export a stair with winding steps (kind 1000). Stairs with rectangular steps (2000) and spiral stairs (3000) use other bindings and, for the spiral stair, another entry point of the command, so a break there would go unnoticed. Please cover both kinds: a single DXF file, whole and exploded, files per group, both part lists, both ISO 10303-21 exports and the e-mail step. For rectangular steps, also check that the file matches a fresh build of the drawing. The failure messages for a missing group and an unwritable target should be checked for both kinds, and an unknown export kind for the spiral stair.

The export command serves three stair kinds, but the tests here build their document for kind 1000. The failure table constructs `ExportDoc e(1000, 1, "export-fail")` for every case, and the fresh drawing in `WritesTheCurrentStair` binds `e.doc->m_stair`, which is the slot of the stair with winding steps. The fixture already takes the stair kind as its first argument, so nothing outside this file has to change to reach the other two kinds.

The gap matters because the kinds part ways inside the program. `KCExportCommand` has `ExportToFile` for kinds 1000 and 2000 and a separate `ExportSpiralToFile` for the spiral stair, and `DxfWriter` has separate write functions for a spiral stair too. Kind 2000 shares the drawing data class with kind 1000, but `KIStairAccess` binds it through `CreateRect` instead of `Create`. A mistake in either branch would leave the kind 1000 tests green.

The first thing in the way is the fresh build. The lambda calls `access.Create(e.doc->m_stair.get())`, and for a document of kind 2000 that slot is empty, because the document keeps only the model of the kind in force. `Create` answers -1 when it is given no stair, so the lambda would fail its own check before it compared anything.

I therefore move its body into a function at namespace level, `FreshDrawing`, which takes the `ExportDoc`. When `m_rect_stair` is set it calls `CreateRect`, otherwise it calls `Create`; the rest is the same sequence of `Recalc`, `BuildExportDrawing` and `WriteStairText` with flags 0x1F and version 1009. The existing test keeps a one-line `fresh` lambda over it, so its two comparisons stay as they are and still read the stair at the moment of the call.

Take a concrete input: `ExportDoc e(2000, 1, ...)` exported with kind 100 and flags 0x1F to `r12.dxf`. With the present lambda, the binding gives -1 where 0 is expected. With `FreshDrawing`, `CreateRect` binds the rectangular stair, and the text it returns has to equal the bytes of `r12.dxf`. That is the strongest check available for this kind, because it compares whole files and not just counts.

I do not extend that comparison to the spiral stair. Its drawing data is a different class with its own access object, and a fresh build would need a second sequence of calls beside this one. For kind 3000 I rely on reading the files back strictly, which already rejects broken structure, undefined names and unused blocks.

The positive cases go into one new test, `OtherStairKinds`, which loops over 2000 and 3000. The alternative is to wrap the existing kind 1000 tests in a loop over all three kinds. I decide against it because some of their expectations are specific to kind 1000, above all the change of dimensions through `m_stair`. A separate test also keeps a failure easy to place, since `SCOPED_TRACE(stair)` says which kind broke.

For each kind the test exports a release 11/12 file and expects version 1009 and at least one INSERT entity. It then exports the same groups with 0x80 and expects no INSERT entity, but still some entities. The second condition matters: an exploded file that had lost its whole drawing would also count zero inserts, so the count alone would accept an empty result.

Layer names need care, because the two kinds follow different rules. The writer's flag 0x20 gives alternative layer names to stairs of kinds 1000 and 2000, and a spiral stair has a layer table of its own that the flag does not touch. So for kind 2000 the single file must carry the names of `WriterLayers(0)` and the group files those of `WriterLayers(0x20)`. For kind 3000 the group files must carry the same names as the single file.

The group export uses 0x40 with bits 1 and 2, the floor plan and the steps. Any stair has both, so the files ending in `_Grundriss` and `_Stufen` must exist with content, while `Haus.dxf` itself must not. I also check that no file for the railing sides appears, since bit 8 is not set. The name parts should be the same for the spiral stair, because the command probably uses one group table for all kinds.

For the part lists I measure the last member line against `PARTLIST_LINE_WIDTH`. The line break before it is searched from three characters before the end, so that the closing CR LF is skipped, and the remaining length minus 4 leaves out both line breaks. For the ISO 10303-21 files I expect no error from `CheckStepText` and the document's title in `FILE_NAME`, for both 301 and 304. These two exports also ask for the e-mail, so after each one the last argument of the last start must be the path of the file just written.

At the end of each pass there must be exactly two program starts and no message. The folder is fresh for each kind, named after the stair kind, so no question about replacing a file can come up. A stray message would therefore point to a real problem in the export.

In the failure table I add a field for the stair kind at the end of the struct, with 1000 as its default. The present rows then need no change and keep testing what they test today, and the constructor takes `c.stair` in place of the fixed 1000. For the row with no group on a spiral stair, `Export(100, 0, "alt.dxf", 1)` must give -1 and the single message "Für den Export ist keine Gruppe gewählt.", with no dialog and no program start. Under the present table that call is only made on a stair of kind 1000.

For the unwritable target I use the variant in which the folder is in fact a file, not the read-only folder. The read-only rows are skipped when the tests run as root, whereas a path below an ordinary file fails for every user, so the new rows always run. Finally, the comment at the top of the file speaks of one default stair, so it has to say that the files now come from a default stair of every stair kind.

@@ -1,6 +1,6 @@
 // The export command over the real writers: the save dialog of each kind, the files it writes
-// from a default stair (read back by the writers' test readers), the export drawing built from
-// the current stair, the failures with their messages, and the e-mail step.
+// from a default stair of every stair kind (read back by the writers' test readers), the export
+// drawing built from the current stair, the failures with their messages, and the e-mail step.
 
 #include <sys/stat.h>
 
@@ -33,6 +33,24 @@
     for (const auto& entity : f.entities)
         n += entity.kind == "INSERT";
     return n;
+}
+
+// The DXF text of the document's stair as it is now, from an export drawing built afresh: a
+// stair with rectangular steps (kind 2000) or with winding steps (kind 1000).
+std::string FreshDrawing(const ExportDoc& e)
+{
+    KIStairAccess access;
+    if (e.doc->m_rect_stair)
+        EXPECT_EQ(access.CreateRect(e.doc->m_rect_stair.get()), 0);
+    else
+        EXPECT_EQ(access.Create(e.doc->m_stair.get()), 0);
+    IDStairData data;
+    EXPECT_EQ(data.Recalc(access), 0);
+    data.BuildExportDrawing(access, 0x1F);
+    DxfWriter w;
+    std::string text;
+    EXPECT_EQ(w.WriteStairText(0x1F, &data, 1009, text), 0);
+    return text;
 }
 
 // The dialog of every kind: title, filter, preselected filter, default extension, overwrite
@@ -158,17 +176,7 @@
 TEST(ExportCommand, WritesTheCurrentStair)
 {
     ExportDoc e(1000, 1);
-    const auto fresh = [&e] {
-        KIStairAccess access;
-        EXPECT_EQ(access.Create(e.doc->m_stair.get()), 0);
-        IDStairData data;
-        EXPECT_EQ(data.Recalc(access), 0);
-        data.BuildExportDrawing(access, 0x1F);
-        DxfWriter w;
-        std::string text;
-        EXPECT_EQ(w.WriteStairText(0x1F, &data, 1009, text), 0);
-        return text;
-    };
+    const auto fresh = [&e] { return FreshDrawing(e); };
     ASSERT_EQ(e.Export(100, 0x1F, "vorher.dxf"), 0);
     const std::string before = ReadFile(e.File("vorher.dxf"));
     EXPECT_EQ(before, fresh());
@@ -183,6 +191,62 @@
     EXPECT_EQ(after, fresh());
 }
 
+// Stairs with rectangular steps (2000) and spiral stairs (3000): one DXF file, whole and
+// exploded, group files, part lists, and ISO 10303-21 files sent by e-mail.
+TEST(ExportCommand, OtherStairKinds)
+{
+    for (int stair : {2000, 3000}) {
+        SCOPED_TRACE(stair);
+        ExportDoc e(stair, 1, "export-" + std::to_string(stair));
+        ASSERT_EQ(e.Export(100, 0x1F, "r12.dxf"), 0);
+        const kctest::dxf::File single = Read(e.File("r12.dxf"));
+        EXPECT_EQ(single.version, 1009);
+        EXPECT_GT(Inserts(single), 0);
+        ASSERT_EQ(e.Export(100, 0x80 | 0x1F, "flat.dxf"), 0);
+        const kctest::dxf::File flat = Read(e.File("flat.dxf"));
+        EXPECT_EQ(Inserts(flat), 0);
+        EXPECT_FALSE(flat.entities.empty());
+
+        // group files: other layer names for kind 2000, the spiral stair keeps its own
+        std::set<std::string> group_layers = LayerNames(single);
+        if (stair == 2000) {
+            EXPECT_EQ(ReadFile(e.File("r12.dxf")), FreshDrawing(e));
+            EXPECT_EQ(group_layers, WriterLayers(0));
+            group_layers = WriterLayers(0x20);
+        }
+        ASSERT_EQ(e.Export(102, 0x40 | 1 | 2, "Haus.dxf"), 0);
+        EXPECT_FALSE(fs::exists(e.File("Haus.dxf")));
+        EXPECT_FALSE(fs::exists(e.File("Haus_Gelaenderseiten.dxf")));
+        for (const char* group : {"Grundriss", "Stufen"}) {
+            SCOPED_TRACE(group);
+            const kctest::dxf::File f = Read(e.File(std::string("Haus_") + group + ".dxf"));
+            EXPECT_EQ(f.version, 1009);
+            EXPECT_EQ(LayerNames(f), group_layers);
+            EXPECT_FALSE(f.entities.empty());
+        }
+
+        for (int kind : {202, 203}) {
+            const std::string name = kind == 202 ? "liste.dat" : "liste.sms";
+            ASSERT_EQ(e.Export(kind, 0x1F, name), 0);
+            const std::string text = ReadFile(e.File(name));
+            const std::size_t end = text.rfind("\r\n", text.size() - 3);
+            ASSERT_NE(end, std::string::npos) << name;
+            EXPECT_EQ(text.size() - end - 4, std::size_t(PARTLIST_LINE_WIDTH)) << name;
+        }
+        for (int kind : {301, 304}) {
+            const std::string name = "stahl" + std::to_string(kind) + ".stp";
+            ASSERT_EQ(e.Export(kind, 0x1F, name, 1), 0);
+            const std::string text = ReadFile(e.File(name));
+            EXPECT_TRUE(kctest::step::CheckStepText(text).errors.empty()) << kind;
+            EXPECT_NE(text.find("FILE_NAME('" + KCToUtf8(e.doc->GetTitle()) + "'"), std::string::npos);
+            ASSERT_FALSE(e.starter.m_starts.empty());
+            EXPECT_EQ(e.starter.m_starts.back().back(), e.File(name));
+        }
+        EXPECT_EQ(e.starter.m_starts.size(), 2u);
+        EXPECT_TRUE(e.Messages().empty());
+    }
+}
+
 // Every failure says so and writes (and mails) nothing.
 TEST(ExportCommand, Failures)
 {
@@ -194,6 +258,7 @@
         int blocked;  // 1 the folder read-only, 2 the folder a file
         std::u16string message;
         bool dialog;
+        int stair = 1000;  // the stair kind
     };
     const Case cases[] = {
         {"unwritable folder", 100, 0x1F, 1, 1, u"Die Datei %s konnte nicht geschrieben werden.", true},
@@ -204,10 +269,15 @@
         {"no group", 100, 0, 1, 0, u"Für den Export ist keine Gruppe gewählt.", false},
         {"kind 0", 0, 0x1F, 0, 0, u"Bitte wählen Sie zuerst ein Exportformat.", false},
         {"kind 105", 105, 0x1F, 1, 0, u"Bitte wählen Sie zuerst ein Exportformat.", false},
+        {"rectangular, folder is a file", 301, 0x1F, 1, 2, u"Die Datei %s konnte nicht geschrieben werden.", true, 2000},
+        {"rectangular, no group", 100, 0, 1, 0, u"Für den Export ist keine Gruppe gewählt.", false, 2000},
+        {"spiral, folder is a file", 301, 0x1F, 1, 2, u"Die Datei %s konnte nicht geschrieben werden.", true, 3000},
+        {"spiral, no group", 100, 0, 1, 0, u"Für den Export ist keine Gruppe gewählt.", false, 3000},
+        {"spiral, kind 105", 105, 0x1F, 1, 0, u"Bitte wählen Sie zuerst ein Exportformat.", false, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportDoc e(1000, 1, "export-fail");
+        ExportDoc e(c.stair, 1, "export-fail");
         if (c.blocked == 1 && ::geteuid() == 0)
             continue;  // root writes into a read-only folder
         const std::string old = e.File("alt.dxf");
